A kinematic collider that turns in place can sweep through a dynamic body. The cast finds the touch, but with no relative travel between the origins the result is nullopt. If the collider also shifts a little, the held fraction can jump to 1, because the turn is not counted as motion. A turning bar or paddle should be held just past first touch, as a sliding collider is, so that the step finds its contact. Results for colliders that shift without turning must stay as they are, and a turn that does not approach the body at the hit must not alter the fraction.

The function ends by converting kOverlap, a length, into a share of the motion. It divides by `travel`, which is the length of `relativeTo - relativeFrom`. Both of these are differences of origins, so `travel` measures how far the collider's origin moves relative to the body's origin. The rotation between `from` and `to` plays no part in it, although the cast receives both full transforms and can find a touch that only the turn causes.

This has two consequences. A collider turning about its own origin beside a resting body has a `travel` of 0, so the guard returns nullopt even after `calcTimeOfImpact` has succeeded. A collider that turns and also shifts slightly passes the guard, but it divides by a tiny number, and the cap then puts it at the end of its motion. The header promises a position just past first touch, and neither result gives that. The physics world passes the slot's `pose` and `colliderPose`, so a turn made during the step does reach this function.

Take a bar that turns by 0.1 rad around its centre and touches a resting body at fraction 0.5, at a point 0.8 from the centre, moving straight at the body there. The present lines see a `travel` of 0 and return nullopt. Over the whole motion the turn carries that point about 0.1 * 0.8 = 0.08 toward the body, so the new lines return 0.5 + 0.0015 / 0.08 = 0.51875. If the same bar also shifts by 0.001, the present lines compute 0.5 + 1.5 and cap it at 1. The new lines divide by 0.081 and return about 0.5185.

The simplest alternative is to add the turn's angle times `outerRadius` to `travel`. That is an upper bound on the surface motion, so the added fraction would often be too small for a hit near the pivot, and the collider could stop short of a real overlap. The cast already reports `m_hitPoint` and `m_normal`, so I can use the actual lever arm instead. I interpolate the collider's origin to the hit fraction, take the arm from there to the hit point, and cross the turn vector with it.

Only the part of that swing that approaches the body should count. A roller spinning about its own axis has a fast surface that slides past the body without closing the gap. Counting its full speed would shrink the added fraction and lose the overlap that a plain shift gets today. Bullet's normal points from the second shape, here the body, toward the first, so the approach is the negated dot product of the swing and the normal. I clamp it at 0, so a turn away from the body leaves the linear figure alone. `travel` can therefore only grow, and no pair that gets a fraction today loses it.

Colliders that only shift need exactly the result they have now. Extracting an angle from two equal rotations can leave a small rounding error, because the arc cosine is very sensitive near 1. I therefore compare the bases first and return a zero vector when they are equal. Otherwise I use `btTransformUtil::calculateDiffAxisAngle`, which as far as I know is also what Bullet's cast uses to interpolate, so both agree on the direction of the turn.

The bounding sphere test needs no new margin. `outerRadius` is the radius of a sphere about the pose's origin, so any rotation about that origin stays inside it. I note this beside the test, since turning now matters to the result. The body's prediction also stays as it is: `integrateTransform` gets a zero angular velocity, and this work concerns the turn of the kinematic collider.

The guard on `travel` must remain. With equal relative origins and a turn that does not approach the body at the hit point, there is still nothing to divide by, and nullopt remains the answer. A hit very close to the pivot gives a small approach, so its fraction may still reach the cap. That is reasonable, because such a point really needs most of the turn to gain the overlap depth.

A test should turn a long box in place into a resting body and expect a fraction a little above first touch and below 1, then repeat it with a tiny shift and expect nearly the same value. It should also check that a shift without rotation gives the same fraction as before, and that a sphere or cylinder spinning about its own axis while the body drifts into it gets the fraction of the same case without spin, within a small tolerance.

@@ -2,7 +2,8 @@
  * Finds how far a moving convex collider gets before it meets a drifting convex body. A bounding
  * sphere test along the relative path rejects distant pairs, and the rest go through Bullet's
  * continuous convex cast. The resulting fraction is pushed slightly past first touch so that the
- * contact search finds an overlap.
+ * contact search finds an overlap. Both the shift of the collider and its turn count as motion
+ * when that push is measured, so a bar turning in place is held at the body as a sliding one is.
  */
 #include "engine/physics/kinematic_sweep.h"
 
@@ -32,6 +33,30 @@
     return (a + ab * t).length2();
 }
 
+// The rotation from one pose to the other: its axis times its angle in radians. Equal bases give
+// exactly zero, because an angle extracted from them may carry a rounding error and a collider
+// that only shifts must not seem to turn.
+btVector3 TurnBetween(const btTransform& from, const btTransform& to) {
+    if (from.getBasis() == to.getBasis()) {
+        return btVector3(0, 0, 0);
+    }
+    btVector3 axis;
+    btScalar angle;
+    btTransformUtil::calculateDiffAxisAngle(from, to, axis, angle);
+    return axis * angle;
+}
+
+// How far the turn alone would bring the touching point toward the body over the whole motion, at
+// the rate it has at the hit. A turn of 0.1 rad that meets the body head-on 0.8 from the origin
+// gives 0.08. A surface that slides along the body or turns away from it gives 0.
+btScalar TurnApproach(const btTransform& from, const btTransform& to,
+                      const btConvexCast::CastResult& hit) {
+    const btVector3 origin = from.getOrigin().lerp(to.getOrigin(), hit.m_fraction);
+    const btVector3 swing = TurnBetween(from, to).cross(hit.m_hitPoint - origin);
+    // The normal points from the body toward the collider.
+    return std::max(btScalar(0), -swing.dot(hit.m_normal));
+}
+
 } // namespace
 
 std::optional<btScalar> KinematicImpact(const ColliderSlot& moving, const btTransform& from,
@@ -47,7 +72,8 @@
     btTransformUtil::integrateTransform(bodyFrom, rigid.getLinearVelocity(), btVector3(0, 0, 0),
                                         step, bodyTo);
 
-    // Cheap test on bounding spheres along the relative path first.
+    // Cheap test on bounding spheres along the relative path first. The spheres are centred on the
+    // origins, so a collider that turns stays inside its own.
     const btVector3 relativeFrom = from.getOrigin() - bodyFrom.getOrigin();
     const btVector3 relativeTo = to.getOrigin() - bodyTo.getOrigin();
     const btScalar reach = moving.outerRadius + body.outerRadius + 2 * kOverlap;
@@ -64,15 +90,16 @@
     if (!cast.calcTimeOfImpact(from, to, bodyFrom, bodyTo, result) || result.m_fraction >= 1) {
         return std::nullopt;
     }
-    const btScalar travel = (relativeTo - relativeFrom).length();
-    // Without relative travel the overlap cannot be turned into a fraction, and the division below
-    // would be by zero.
+    const btScalar travel =
+        (relativeTo - relativeFrom).length() + TurnApproach(from, to, result);
+    // Without relative travel or a turn toward the body the overlap cannot be turned into a
+    // fraction, and the division below would be by zero.
     if (travel <= 0) {
         return std::nullopt;
     }
-    // Converts the overlap length into a share of the relative path: first touch at 0.5 over a
-    // travel of 0.3 gives 0.5 + 0.0015 / 0.3 = 0.505. The result is capped at 1, the end of the
-    // motion.
+    // Converts the overlap length into a share of the motion: first touch at 0.5 over a travel of
+    // 0.3 gives 0.5 + 0.0015 / 0.3 = 0.505, and over a turn in place that approaches by 0.08 it
+    // gives 0.5 + 0.0015 / 0.08 = 0.51875. The result is capped at 1, the end of the motion.
     return std::min(btScalar(1), std::max(btScalar(0), result.m_fraction) + kOverlap / travel);
 }
 
